The text checks decode each text as the whole message, so nothing follows its last byte. A decoder that reads past the end of a cut-off UTF-8 sequence would still pass. For AMF3, the tests should also decode each checked text with more data behind it that could pass for the rest of the sequence. Two-byte and four-byte forms cut off at the end should be covered too.

The helper check() encodes the given bytes with amf3String() and amf0String(), decodes each result with decodeAmf3() and decodeAmf0(), and compares the text with QString::fromUtf8(bytes). In both messages the text is the only value, so its last byte is also the last byte of the buffer. Behind that byte there is only the zero that QByteArray keeps after its data, and a zero never continues a UTF-8 sequence. If a decoder looked one byte too far at the end of a text, it would find that zero, treat the sequence as broken and still give the expected result.

In a real message other data usually follows the text, and in AMF3 that data can look like a continuation byte. Inside a record, a string value is followed directly by the next member's name, which starts with its length and has no marker. A name of 70 bytes has the length value 141 once the inline flag is included, and this is written as 0x81 0x0D. The byte 0x81 is a valid continuation byte, so I want a record of this shape, with the text under test placed just before such a name.

Take the existing row whose bytes are "abc" followed by 0xE2 0x80. Today the AMF3 buffer ends after 0x80, so an overrun meets a zero and goes unnoticed. In the record the next byte is 0x81, and a decoder that ran over would read E2 80 81 as U+2001 and fail the comparison with what Qt makes of the five bytes alone. In the same way, a lone 0xC3 at the end would turn into U+00C1, and F0 9F 93 would turn into U+1F4C1. Only the three-byte form has a cut-off row of its own next to the place where I add these two, so I give the other two lengths a row each. A failure then names the form that broke.

I put the record into check() itself instead of a separate test, because every caller of check() then gets the stricter comparison without repeating its inputs. The record has to be built from raw bytes, since encodeAmf3() starts from a QString and so cannot be handed malformed UTF-8. Placing two strings one after the other would not be enough, because the second would begin with the marker 0x06, which is not a continuation byte. I leave AMF0 as it is: its names carry a 16-bit length, so the high byte would reach 0x80 only with a name of at least 32768 bytes, which is too heavy for a helper that runs on many inputs.

The check should also read the member after the text and expect "after" under the 70-byte name. This pins down that the reader resumes exactly where the text ends, so an overrun that moves the read position is caught as well. Both names and the second text are plain ASCII, which means a failure there points at the boundary and not at the decoding of the names. The decoder should probably pass all of this already, since each text is preceded by its length.

@@ -37,6 +37,22 @@
     return out + bytes;
 }
 
+// A record of two texts, the first under "text". The name of the second comes
+// right behind the first text, and a name starts with its length, not with a
+// marker: at 70 bytes that length is 0x81 0x0D, and 0x81 could pass for the
+// continuation byte that a cut-off sequence lacks.
+QByteArray amf3Record(const QByteArray &text, const QByteArray &nextName, const QByteArray &nextText)
+{
+    // marker 0x0A, inline traits (dynamic, no sealed members), no class name
+    QByteArray out("\x0A\x0B\x01", 3);
+    out += amf3String("text").mid(1); // a name is a string without its marker
+    out += amf3String(text);
+    out += amf3String(nextName).mid(1);
+    out += amf3String(nextText);
+    out += '\x01'; // the empty name ends the record
+    return out;
+}
+
 } // namespace
 
 class TestAmfText : public QObject {
@@ -53,6 +69,14 @@
         if (!v0.ok())
             QFAIL(qPrintable(v0.error()));
         QCOMPARE(v0->toString(), expected);
+        // With more data behind it, the text still ends at its own last byte,
+        // and the next member is read from there.
+        const QByteArray nextName(70, 'n');
+        const auto record = amf::decodeAmf3(amf3Record(bytes, nextName, "after"));
+        if (!record.ok())
+            QFAIL(qPrintable(record.error()));
+        QCOMPARE(record->get(u"text").toString(), expected);
+        QCOMPARE(record->get(QString::fromLatin1(nextName)).toString(), QStringLiteral("after"));
     }
 
 private slots:
@@ -67,6 +91,8 @@
         QTest::addRow("accent, then sixteen and more ASCII") << QByteArray("\xc3\xa9" "bcdefghijklmnopqrstu");
         QTest::addRow("accent among the last sixteen") << QByteArray("abcdefghijklmnopqrst\xc3\xa9" "uvw");
         QTest::addRow("cut-off sequence at the end") << QByteArray("abc\xe2\x80");
+        QTest::addRow("cut-off two-byte form at the end") << QByteArray("abc\xc3");
+        QTest::addRow("cut-off four-byte form at the end") << QByteArray("abc\xf0\x9f\x93");
         QTest::addRow("overlong slash") << QByteArray("\xc0\xaf");
         QTest::addRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
         QTest::addRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
